When we make a G.729 or G.723 payload refuse silence frames, the result can still say the opposite. If the far end writes the annex parameter in another case, gives it an empty value, repeats it, or has another parameter whose name contains the annex name, the old setting survives ahead of our "no", so the payload still does not count as refusing. Other texts come out with stray semicolons. After a refusal the parameters must read as refused in these cases and be cleanly separated, with the other parameters kept as written. Reading parameters must give the same values as today.

RefuseSilenceFrames has one job: afterwards, RefusesSilenceFrames must be true for the payload. The present code does not guarantee that, because the two functions disagree about what an fmtp text is. RefusesSilenceFrames goes through FmtpParameter, which splits at semicolons and compares keys without regard to case. RefuseSilenceFrames asks FmtpParameter whether the annex has a value, but then locates it with a plain payload.fmtp.find(annex), which is case-sensitive and knows nothing about where a parameter begins.

The simplest failing input is a G.729 payload with "AnnexB=yes". FmtpParameter returns "yes", so the code goes on to search for "annexb" and finds nothing. Nothing is erased, and the text becomes "AnnexB=yes;annexb=no". FmtpParameter returns the first match, which is still "yes", so the payload does not refuse after all. With the new code the same input becomes "annexb=no".

An empty value fails by another route. For "annexb=" FmtpParameter returns "", which the code takes to mean that the parameter is absent. It appends and produces "annexb=;annexb=no", whose first match is again the empty one. Since the payload still does not count as refusing, a second call appends yet another "annexb=no".

The substring search also picks the wrong place. In "xannexb=1;annexb=yes" it hits the tail of the first key, cuts "annexb=1" out of it and leaves "x;annexb=yes;annexb=no". That damages a parameter that has nothing to do with the annex and leaves the real setting in force. Repetition is a problem too: "annexb=yes;annexb=yes" loses only its first copy, so the second one is read before our "no".

Even where the answer is right, the text can be untidy. "bitrate=6.3; annexa=yes" on a G.723 payload turns into "bitrate=6.3; ;annexa=no", because the last character left after the cut is a blank and not a semicolon. "annexb=yes;x=1" turns into ";x=1;annexb=no". AnsweredPayload copies match.remote.fmtp into the payload we answer with, so such text ends up in front of another SIP implementation, and I do not want to depend on its tolerance for empty parameters.

This matters beyond tidiness. The calling leg uses RefuseAnnexB when the profile does not allow Annex B, and the bridge code uses RefuseSilenceFrames on the agreed codec when the other side has refused. If the answer carries a contradictory setting, the far end may go on sending silence frames to a side that said no to them.

I could patch the search: make it ignore case, check that a semicolon precedes the hit, loop over repetitions and clean up separators afterwards. That would be a second fmtp parser beside the one in FmtpParameter, and the disagreement between two readings of the same text is the cause here. So I prefer one parsed form that both reads and changes parameters.

That form is a small class, FmtpParts, in the anonymous namespace. Its constructor splits the text at semicolons and keeps three things for each part: the text as written, the key, and the value. Value returns the first match, Set removes each parameter with the given key and puts the new setting at the end, and Text joins the parts again. FmtpParameter stays the public function with the same signature and simply asks FmtpParts.

The reading rules have to stay exactly as they are, since the same values drive variant matching. Blanks before a key are skipped, blanks behind a value are trimmed, and a blank after '=' stays part of the value. A key with a blank before '=' still does not match, and a part without '=' is still passed over. For "annexb=no; mode=30" and "mode" both the old loop and the new class give "30", and a value that consists only of blanks is still "".

When writing, I keep each untouched part as it was written, blanks included, instead of rebuilding it from key and value. The far end's parameters are not ours to normalise, and a part without '=' would have no key to rebuild from. Only parts that are entirely blank disappear, and Text removes blanks at the very front, which arise when the first parameter is taken away. So "AnnexB=yes; x=1" becomes "x=1;annexb=no", and "bitrate=6.3; annexa=yes" becomes "bitrate=6.3;annexa=no".

I put the new setting at the end and do not replace the old one in place, because the present code also appends. A text that comes out clean today, such as "bitrate=5.3;annexa=yes", therefore gives the identical "bitrate=5.3;annexa=no". The early return also stays: a payload that already refuses, for example with "annexb=NO", is not touched at all.

The other readers in this code move to the same class, so that there really is one reading of an fmtp text. SameVariant looks up two parameters in each of two texts and now splits each text once. CodecsGoTogether gets a small helper for the octet-align question, which keeps the RFC 4867 remark in one place. The handling of an implementation whose fmtp is null is written out separately in SameVariant, OfferedPayload and AnsweredPayload, so I gather it in OwnFmtp. None of these is meant to change a result.

The answer with a mode needs care. AnsweredPayload replaces the offerer's whole text with our own when our implementation names a mode, and I leave that rule alone. It would be tempting to set only the mode now that Set exists, but that would change what we answer for a reason that has nothing to do with silence frames.

Tests should pin down the outcome through RefusesSilenceFrames as well as the exact text. Worthwhile inputs are "AnnexB=yes", "annexb=", "annexb=yes;annexb=yes", "xannexb=1;annexb=yes" and "bitrate=6.3; annexa=yes", plus an empty text, which must give just "annexb=no" for G.729. For "xannexb=1;annexb=yes" the expected result is "xannexb=1;annexb=no". A second call on any of these should leave the text unchanged, and a payload of another codec should keep its parameters.

@@ -4,8 +4,10 @@
  * the implementations, and PreferredCodecs narrows them by preference strings. CommonCodecs then
  * picks, for each payload, the implementation that Serves it and is Better than the others.
  * OfferedPayload and AnsweredPayload turn matches back into SDP payloads. EverythingToOffer builds
- * a made-up stream out of the codecs themselves so that it can reuse CommonCodecs. FmtpParameter
- * is the one fmtp parser behind variant matching, annex handling and octet-align.
+ * a made-up stream out of the codecs themselves so that it can reuse CommonCodecs. FmtpParts is the
+ * one place that takes fmtp texts apart and puts them together again: variant matching, annex
+ * handling and octet-align read through it, the annexes are refused through it, and FmtpParameter
+ * offers its reading side to other files.
  */
 #include "sip/codec_negotiation.h"
 
@@ -21,9 +23,86 @@
 // Used by CommonCodecs when the stream gives no packet time.
 constexpr uint32_t kUsualPacketTime = 20;
 constexpr const char* kTelephoneEvent = "telephone-event";
+// What may stand around the parameters of an fmtp text without belonging to them.
+constexpr const char* kBlanks = " \t";
 
 bool SameText(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+/// What stands between two semicolons of an fmtp text: "annexb=no" or, without a key, "0-15".
+struct FmtpPart {
+  std::string written;  ///< as the text has it, blanks included
+  std::string key;      ///< without the blanks before it; empty when the part has no '='
+  std::string value;    ///< without the blanks behind it
+};
+
+/// An fmtp text taken apart, to read its parameters or to change one while the others stay as they were written.
+class FmtpParts {
+ public:
+  explicit FmtpParts(const std::string& fmtp) {
+    size_t position = 0;
+    while (position < fmtp.size()) {
+      const size_t end = std::min(fmtp.find(';', position), fmtp.size());
+      Add(fmtp.substr(position, end - position));
+      position = end + 1;
+    }
+  }
+
+  /// The value of the first parameter with that key, in any case; "" when there is none.
+  std::string Value(const std::string& key) const {
+    for (const FmtpPart& part : parts_) {
+      if (SameText(part.key, key.c_str())) return part.value;
+    }
+    return "";
+  }
+
+  /// Whether `key` has `value`, in any case.
+  bool Says(const std::string& key, const char* value) const { return SameText(Value(key), value); }
+
+  /// Leaves exactly one parameter with that key. It goes to the end, wherever the earlier ones stood.
+  void Set(const std::string& key, const std::string& value) {
+    const auto named = [&key](const FmtpPart& part) { return SameText(part.key, key.c_str()); };
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), named), parts_.end());
+    Add(key + "=" + value);
+  }
+
+  /// The parts with one semicolon between each two.
+  std::string Text() const {
+    std::string text;
+    for (const FmtpPart& part : parts_) {
+      if (!text.empty()) text += ';';
+      text += part.written;
+    }
+    // Once the first of "annexb=yes; x=1" is gone, the blank before "x" would lead the text.
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+  }
+
+ private:
+  void Add(const std::string& written) {
+    const size_t start = written.find_first_not_of(kBlanks);
+    // ";;" or a semicolon at the end has nothing behind it that is worth keeping.
+    if (start == std::string::npos) return;
+    FmtpPart part;
+    part.written = written;
+    // In " mode=30 " the key is "mode" and the value is "30". A space before '=' belongs to the key,
+    // which then matches nothing, and a space after '=' belongs to the value.
+    const size_t equals = written.find('=', start);
+    if (equals != std::string::npos) {
+      part.key = written.substr(start, equals - start);
+      // The last character that is no blank is the '=' itself when the value is empty or only blanks.
+      part.value = written.substr(equals + 1, written.find_last_not_of(kBlanks) - equals);
+    }
+    parts_.push_back(part);
+  }
+
+  std::vector<FmtpPart> parts_;
+};
+
+// The parameters that the module registered; an implementation without any has a null there.
+std::string OwnFmtp(const switch_codec_implementation_t& codec) {
+  return codec.fmtp ? codec.fmtp : "";
 }
 
 // Microseconds become whole milliseconds, truncated: 30000 gives 30.
@@ -34,12 +113,13 @@
 /// The parameters that tell implementations of one name apart: "bitrate" (RFC 5577) has to be the same; "mode" (RFC
 /// 3952) too, and a far end that gives none means 30.
 bool SameVariant(const switch_codec_implementation_t& codec, const SdpPayload& payload) {
-  std::string own = codec.fmtp ? codec.fmtp : "";
-  std::string bitrate = FmtpParameter(own, "bitrate");
-  if (!bitrate.empty() && bitrate != FmtpParameter(payload.fmtp, "bitrate")) return false;
-  std::string mode = FmtpParameter(own, "mode");
+  const FmtpParts own(OwnFmtp(codec));
+  const FmtpParts remote(payload.fmtp);
+  const std::string bitrate = own.Value("bitrate");
+  if (!bitrate.empty() && bitrate != remote.Value("bitrate")) return false;
+  const std::string mode = own.Value("mode");
   if (mode.empty()) return true;
-  std::string wanted = FmtpParameter(payload.fmtp, "mode");
+  const std::string wanted = remote.Value("mode");
   return mode == (wanted.empty() ? "30" : wanted);
 }
 
@@ -83,6 +163,12 @@
   return SameText(payload.name, "G723") ? "annexa" : nullptr;
 }
 
+/// RFC 4867, 8.1: AMR frames are packed to whole octets only when the parameters say so. Other codecs have no such
+/// parameter.
+bool IsOctetAligned(const SdpPayload& payload) {
+  return FmtpParts(payload.fmtp).Says("octet-align", "1");
+}
+
 void AddName(std::string& names, const std::string& name, uint32_t rate) {
   std::string entry = name + "/" + std::to_string(rate);
   // Both sides are wrapped in separators, so only whole entries match: "G729/800" is not found in
@@ -169,7 +255,7 @@
   payload.channels = codec.number_of_channels;
   // The far end's parameters win when it gave any; otherwise our implementation's are used, or ""
   // when it has none.
-  payload.fmtp = !match.remote.fmtp.empty() ? match.remote.fmtp : codec.fmtp ? codec.fmtp : "";
+  payload.fmtp = match.remote.fmtp.empty() ? OwnFmtp(codec) : match.remote.fmtp;
   return payload;
 }
 
@@ -178,9 +264,9 @@
   payload.type = match.remote.type;
   payload.fmtp = match.remote.fmtp;
   // The mode is the receiver's to lower (RFC 3952, 4.2): what runs counts, not what was offered.
-  const char* own = match.implementation->fmtp;
+  const std::string own = OwnFmtp(*match.implementation);
   // Our implementation's whole fmtp replaces the offerer's only when it names a mode.
-  if (own && !FmtpParameter(own, "mode").empty()) payload.fmtp = own;
+  if (!FmtpParts(own).Value("mode").empty()) payload.fmtp = own;
   return payload;
 }
 
@@ -211,41 +297,26 @@
 }
 
 std::string FmtpParameter(const std::string& fmtp, const std::string& key) {
-  size_t position = 0;
-  // For "annexb=no; mode=30" and "mode", the first segment's key "annexb" does not match. The next
-  // segment starts after the space, so its key is "mode" and its value is "30". Keys are matched
-  // without regard to case, and a space before '=' makes a key that does not match. A segment with
-  // no '=' is passed over.
-  while (position < fmtp.size()) {
-    size_t end = std::min(fmtp.find(';', position), fmtp.size());
-    size_t start = std::min(fmtp.find_first_not_of(" \t", position), end);
-    size_t equals = fmtp.find('=', start);
-    if (equals < end && SameText(fmtp.substr(start, equals - start), key.c_str())) {
-      std::string value = fmtp.substr(equals + 1, end - equals - 1);
-      // Trailing blanks are trimmed; a value that is only blanks becomes "".
-      return value.substr(0, value.find_last_not_of(" \t") + 1);
-    }
-    position = end + 1;
-  }
-  return "";
+  // For "annexb=no; mode=30" and "mode" this is "30". A part with no '=' is passed over, and a value
+  // that is only blanks becomes "".
+  return FmtpParts(fmtp).Value(key);
 }
 
 bool RefusesSilenceFrames(const SdpPayload& payload) {
   const char* annex = AnnexParameter(payload);
   // Only a value of "no", in any case, counts as refusing. A payload that is not G.729 or G.723
   // never refuses.
-  return annex && SameText(FmtpParameter(payload.fmtp, annex), "no");
+  return annex && FmtpParts(payload.fmtp).Says(annex, "no");
 }
 
 void RefuseSilenceFrames(SdpPayload& payload) {
   const char* annex = AnnexParameter(payload);
   if (!annex || RefusesSilenceFrames(payload)) return;
-  // An existing setting of the annex is cut out up to its ';' or the end, then "annex=no" is
-  // appended after a separator. "annexb=yes" becomes "annexb=no".
-  const size_t said = FmtpParameter(payload.fmtp, annex).empty() ? std::string::npos : payload.fmtp.find(annex);
-  if (said != std::string::npos) payload.fmtp.erase(said, payload.fmtp.find(';', said) - said);
-  if (!payload.fmtp.empty() && payload.fmtp.back() != ';') payload.fmtp += ';';
-  payload.fmtp += std::string(annex) + "=no";
+  // The reader takes the first setting of the annex, so every earlier one has to go, also one in
+  // another case or with an empty value. "AnnexB=yes; x=1" becomes "x=1;annexb=no".
+  FmtpParts parts(payload.fmtp);
+  parts.Set(annex, "no");
+  payload.fmtp = parts.Text();
 }
 
 void RefuseAnnexB(std::vector<CodecMatch>& matches) {
@@ -268,10 +339,8 @@
   };
   // Any pair of PCMU and PCMA goes together, mixed or not.
   if (is_g711(a) && is_g711(b)) return true;
-  // AMR: the two ways of packing frames are not translated either (RFC 4867, 8.1); other codecs have no such parameter.
-  const bool aligned_a = FmtpParameter(a.remote.fmtp, "octet-align") == "1";
-  const bool aligned_b = FmtpParameter(b.remote.fmtp, "octet-align") == "1";
-  return SameCodec(*a.implementation, *b.implementation) && aligned_a == aligned_b;
+  // AMR: the two ways of packing frames are not translated either.
+  return SameCodec(*a.implementation, *b.implementation) && IsOctetAligned(a.remote) == IsOctetAligned(b.remote);
 }
 
 std::string CodecNames(const SdpMedia& stream) {
